The palette test measures text contrast in several copies of the same code. The luminance formula is written twice, the contrast ratio twice, and the splitting of "contrast-with" into pairs of text and background twice, each copy in a slightly different form. The lookup of "ui.palette" is repeated in three tests. A correction to one copy can miss another, and the two contrast tests would then judge readability differently. Please have each of these written once and used by all the tests that need it, with the same pairs checked, the same 4.5 limit and the same failure texts.

The file measures contrast with two functions that differ in one argument. `luminance` calls `getRGB` with the shade fixed at 255, and `luminanceAt` takes the shade as a parameter. Everything after that call is the same in both: the same `lin` lambda with the 0.04045 threshold and the 2.4 exponent, and the same weights 0.2126, 0.7152 and 0.0722. The first is simply the second with 255 filled in.

The ratio itself is duplicated as well. `contrast` computes the larger luminance plus 0.05 over the smaller plus 0.05, but it can only measure both colours at shade 255. The loop over `drawn` needs the background at `p.shade`, so it cannot call `contrast` and writes the same expression inline inside its `EXPECT_GE`. The missing shade parameter is the cause of both the second luminance function and the second ratio.

The third duplicate is the reading of "contrast-with". Both contrast tests walk the description's elements, skip those that are not "ui:dynamic-color" or have an empty attribute, and split the rest at spaces. The first test does it with a `while` loop and an explicit `stop`; the preset test does it with a `for` loop that advances by `back.size() + 1`. A reader has to work through both to be sure that they produce the same names, and that effort is the real cost here.

They do agree. Take a colour whose attribute is "Panel EditBox", which has 13 characters. The `while` form finds the space at 5, takes "Panel", moves `start` to 6, finds no further space, sets `stop` to 13, takes "EditBox" and ends with `start` at 14. The `for` form takes 5 characters from 0, moves to 6, and then asks `substr` for `npos - 6` characters, which is clamped to the remaining 7. It also ends at 14. So one function can serve both tests without changing which pairs are checked.

I keep the splitting at single spaces rather than reading words through a string stream. A stream would be shorter, but it would silently skip the empty name between two adjacent spaces. Both present loops pass that empty name on to `findColor`, and the palette logs a name it does not know, which the `troubleIn` check probably picks up. A refactor should not make a malformed attribute pass more quietly, so I take over the compact `for` form as it stands.

For the pairs I want a small struct, `TextPair`, holding the text's colour name and the background's, and a function `statedTextPairs` that returns them all. The first test already has a local `Pair` struct with the same two roles for its three fixed combinations, such as "Text" on "Panel". That local type can go, because the fixed array can be made of `TextPair` too, and its failure text is still the two names joined by " on ".

For the measurement, `luminance` takes the shade as a required parameter, and `contrast` takes the palette, the two names and a background shade that defaults to 255. Passing names rather than `CColor` objects suits every caller, because each one starts from a name and looks it up at position 0.0. It also removes the `color` lambda from the first test and the long `findColor` expressions from the preset test. The lookup never returns null, by the palette's own contract, so dereferencing the result inside the helper is as safe as it is today.

The alternative that the code suggests is to leave `contrast` on two `CColor` references and only add the shade there. That would remove the second formula, but each call would still spell out `*palette->findColor(CString(p.text.c_str()), 0.0)` twice. The position 0.0 and the string conversion are part of the same repeated step, so I prefer to have them in one place.

The shade applies to the background only. In the present `drawn` loop the text is measured at 255 and only the background at `p.shade`, so the helper must not apply one shade to both. Suppose a text colour gives 255, 255, 255 at shade 255, and a background gives 0, 0, 0 at shade 255 but 128, 128, 128 at `p.shade`. The inline formula gives luminances of 1.0 and about 0.216, so the ratio is 1.05 over 0.266, about 3.95, which is below 4.5 and fails. The new call with `p.shade` computes the same 3.95.

If that call forgot the last argument, the same example would measure the background as black and give 1.05 over 0.05, which is 21, and the check would pass wrongly. That is the one real risk of a default value. I still accept it, because the stated pairs and the three fixed ones are all measured at 255 today, and only the `drawn` loop has a shade to pass. The parameter is named `backShade`, so its meaning is clear from the signature.

The count in the first test needs care. `checked` is incremented once per pair and must exceed 10, which guards against a description that states almost nothing. With the pairs in a vector, its size is the same number, so the check becomes a comparison of `stated.size()` with `10u`. The literal is unsigned to match the size and avoid a sign comparison warning. The guard stays exactly as strict as it was.

In the preset test the pairs can be collected once, before the presets are chosen. They come from the compiled description, which the support code parses once and keeps in a static, so choosing a preset cannot alter them. The colours do change with each preset, and they are still looked up on every pass because `contrast` asks the palette each time. Holding resolved colours across presets would be wrong, and for that reason `TextPair` carries names only.

The palette lookup is a smaller repetition: three tests write the same `objectAs<qel::CDynamicPalette>` over `e.find("ui.palette")`. A helper `editorPalette` returns that pointer, null included, and each test keeps its own `ASSERT_NE`. I do not move the assertion into the helper, because a fatal gtest assertion returns only from the function it stands in and cannot be used in one that returns a value.

No new test is called for, since these tests are themselves the checks and their expectations stay. What they have to keep pinning down is that every stated pair reaches 4.5 on the starting palette and under each preset, that every drawn pair reaches it at its own fill shade, and that a failure names the same colours, shade and place as before. `<vector>` and `<string>` already come in through the support header, so no include has to be added.

@@ -7,9 +7,10 @@
 
 namespace {
 
-double luminance(qel::CColor const& c) {
+// The relative luminance of a colour at one of its shades.
+double luminance(qel::CColor const& c, int shade) {
   int r = 0, g = 0, b = 0;
-  c.getRGB(r, g, b, 255);
+  c.getRGB(r, g, b, shade);
   auto lin = [](int v) {
     double const s = v / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -17,40 +18,55 @@
   return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
-double contrast(qel::CColor const& a, qel::CColor const& b) {
-  double const x = luminance(a), y = luminance(b);
+// The contrast of a text in one of the palette's colours on another, both given by name; the text
+// is drawn at shade 255, what is under it at `backShade`.
+double contrast(qel::CDynamicPalette& palette, std::string const& textName, std::string const& backName,
+                int backShade = 255) {
+  double const x = luminance(*palette.findColor(CString(textName.c_str()), 0.0), 255);
+  double const y = luminance(*palette.findColor(CString(backName.c_str()), 0.0), backShade);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The editor's palette, or null.
+qel::CDynamicPalette* editorPalette(Editor const& e) {
+  return qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+}
+
+// The names of a text's colour and of the colour it is drawn on.
+struct TextPair {
+  std::string text, back;
+};
+
+// The pairs the description states: every colour that text is drawn in names the colours it is
+// drawn on, one space between them.
+std::vector<TextPair> statedTextPairs() {
+  std::vector<TextPair> pairs;
+  for (Element const& el : description().elements) {
+    std::string const under = el.attr("contrast-with");
+    if (el.tag != "ui:dynamic-color" || under.empty())
+      continue;
+    std::string back;
+    for (size_t start = 0; start < under.size(); start += back.size() + 1) {
+      back = under.substr(start, under.find(' ', start) - start);
+      pairs.push_back({el.name, back});
+    }
+  }
+  return pairs;
 }
 
 TEST(UserInterfacePalette, TextKeepsItsContrast) {
   Editor e;
   ASSERT_TRUE(e.inst.ok);
   ASSERT_EQ(e.loadError, "");
-  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  auto* palette = editorPalette(e);
   ASSERT_NE(palette, nullptr);
-  auto color = [&](char const* name) { return *palette->findColor(CString(name), 0.0); };
-  struct Pair {
-    char const *text, *under;
-  } const named[] = {{"Text", "Panel"}, {"PanelText", "Panel"}, {"SelectionText", "Selection"}};
-  for (Pair const& p : named)
-    EXPECT_GE(contrast(color(p.text), color(p.under)), 4.5) << p.text << " on " << p.under;
-  // Every colour that text is drawn in names the colours it is drawn on.
-  int checked = 0;
-  for (Element const& el : description().elements) {
-    std::string const under = el.attr("contrast-with");
-    if (el.tag != "ui:dynamic-color" || under.empty())
-      continue;
-    size_t start = 0;
-    while (start < under.size()) {
-      size_t stop = under.find(' ', start);
-      stop = stop == std::string::npos ? under.size() : stop;
-      std::string const back = under.substr(start, stop - start);
-      EXPECT_GE(contrast(color(el.name.c_str()), color(back.c_str())), 4.5) << el.name << " on " << back;
-      ++checked;
-      start = stop + 1;
-    }
-  }
-  EXPECT_GT(checked, 10);
+  TextPair const named[] = {{"Text", "Panel"}, {"PanelText", "Panel"}, {"SelectionText", "Selection"}};
+  for (TextPair const& p : named)
+    EXPECT_GE(contrast(*palette, p.text, p.back), 4.5) << p.text << " on " << p.back;
+  std::vector<TextPair> const stated = statedTextPairs();
+  for (TextPair const& p : stated)
+    EXPECT_GE(contrast(*palette, p.text, p.back), 4.5) << p.text << " on " << p.back;
+  EXPECT_GT(stated.size(), 10u);
   EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
   // The log check sees a name that the palette lacks.
   palette->findColor(CString("NoSuchColour"), 0.0);
@@ -118,16 +134,6 @@
     pairs.push_back({text, under->attr("color"), el.path, fill->getFirstLayer()->data.mainShade});
   }
   return pairs;
-}
-
-double luminanceAt(qel::CColor const& c, int shade) {
-  int r = 0, g = 0, b = 0;
-  c.getRGB(r, g, b, shade);
-  auto lin = [](int v) {
-    double const s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
 // The embedded colour presets: each names every editable colour of the palette and no other (a
@@ -206,8 +212,9 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(text(items[i]), names[size_t(i)]);
 
-  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  auto* palette = editorPalette(e);
   ASSERT_NE(palette, nullptr);
+  std::vector<TextPair> const stated = statedTextPairs();
   auto rgb = [&](char const* name) {
     int r = 0, g = 0, b = 0;
     palette->findColor(CString(name), 0.0)->getRGB(r, g, b, 255);
@@ -230,24 +237,11 @@
     e.run(0.1);
     EXPECT_EQ(text(selector->getStringAttribute(CString("title"))), names[size_t(i)]);
     panels.insert(rgb("Panel"));
-    for (Element const& el : description().elements) {
-      std::string const under = el.attr("contrast-with");
-      if (el.tag != "ui:dynamic-color" || under.empty())
-        continue;
-      std::string back;
-      for (size_t start = 0; start < under.size(); start += back.size() + 1) {
-        back = under.substr(start, under.find(' ', start) - start);
-        EXPECT_GE(contrast(*palette->findColor(CString(el.name.c_str()), 0.0), *palette->findColor(CString(back.c_str()), 0.0)),
-                  4.5)
-            << el.name << " on " << back;
-      }
-    }
-    for (DrawnPair const& p : drawn) {
-      double const x = luminanceAt(*palette->findColor(CString(p.text.c_str()), 0.0), 255);
-      double const y = luminanceAt(*palette->findColor(CString(p.back.c_str()), 0.0), p.shade);
-      EXPECT_GE((std::max(x, y) + 0.05) / (std::min(x, y) + 0.05), 4.5)
+    for (TextPair const& p : stated)
+      EXPECT_GE(contrast(*palette, p.text, p.back), 4.5) << p.text << " on " << p.back;
+    for (DrawnPair const& p : drawn)
+      EXPECT_GE(contrast(*palette, p.text, p.back, p.shade), 4.5)
           << p.text << " on " << p.back << " at shade " << p.shade << " in " << p.where;
-    }
   }
   EXPECT_EQ(panels.size(), 7u);
   EXPECT_EQ(rgb("Panel"), described);
@@ -267,7 +261,7 @@
 
   Editor e;
   ASSERT_EQ(e.loadError, "");
-  auto* palette = qel::detail::objectAs<qel::CDynamicPalette>(e.find("ui.palette"));
+  auto* palette = editorPalette(e);
   ASSERT_NE(palette, nullptr);
   auto const& live = palette->getColorDataMap();
   EXPECT_EQ(cached.getCount(), live.getCount());
